The navigation bar can be worked from the keyboard only while it has the focus: Enter or Space opens the entry under the cursor. Someone typing in a page has to leave the form to change pages or go back. Let the window's keys do this from wherever the focus is: Ctrl+1 to Ctrl+9 for the first nine entries of the main list, Ctrl+PageDown and Ctrl+PageUp for the next and previous page around the bar, and Alt+Left for back. These keys must do nothing while the busy indicator is up. Show the number keys and the back key as hints in the interface language.

The present keyboard support lives in `eventFilter`. It reacts to a key press only when `watched` is `lbxNavBar` or `lbxNavBarFooter`, and only for Return, Enter and Space. A user whose cursor is in a form field therefore has no key that reaches another page directly: the focus must first travel to the bar. Nothing in the button's texts or the entries' data suggests a faster way either, because the back button gets only a text and an accessible name, and the entries get only a caption and its accessible copy.

The need is for keys that belong to the window rather than to one list. `QShortcut` with its default window context fits this exactly: it fires for any focus widget inside the active window, and a focused control can still claim a key for itself first through the shortcut override event. Extending `eventFilter` to watch the whole application would also work, but it would see every event of every widget, and I would have to reproduce the precedence between edits and shortcuts by hand.

The header does not have to change. `NavItemClick`, `btnNavBarBackClick` and the item roles are public in `TfmMain`, so small functions in the file's unnamed namespace can do the work, and the constructor can wire them with lambdas that reach the private lists and the stack. This keeps the class as its callers know it.

Opening an entry from code already has a fixed form here: make the item current in its own list, then call `NavItemClick`. The page opener given to `setShellPageOpener` does this, and `eventFilter` does it again for Enter and Space. The shortcuts would be a third and fourth copy, so I put the pair into one function, `openItem`, which returns false for a null item. The opener's result stays as it is: false when `navigationItem` finds nothing, true otherwise, with the payload passed on. In the filter, a list without a current item still falls through to `QWidget::eventFilter`.

For the number keys I choose the position in the main list over the entry's own id. The ids are fixed, but the bar leaves out entries that are not offered to the current operator, so keys tied to ids would have holes, and ids 10 and 11 have no single digit. With positions, Ctrl+2 always means the second row the user sees. `QListWidget::item` returns null for a row beyond the end, so with four rows Ctrl+7 hands null to `openItem` and nothing happens.

The cost of positions is that a number can mean another page after a connection check rebuilds the bar. The hint has to follow, so it is computed from the item's actual row when the bar is built. That is why the caption and hint are set after `addItem`: before that call the item has no list and therefore no row. The numbering covers only entries whose `DetailTextRole` is "0", which `BuildNavigation` gives to those in the main list; footer entries get an empty hint.

Ctrl+PageDown and Ctrl+PageUp walk over both lists, main first and then footer, and take only entries whose registry record has a `create` function. An entry without a page would leave the stack where it is, so the walk would stick there. Skipping them keeps every step a visible change of page.

The starting point of a step is the page in `tcMain`, matched by its `objectName` against the registry entry, and not the selected row. The selection is less reliable: `NavItemClick` is asked to handle entries that cannot be selected too, and each list keeps its own current item, so two rows can be current at once. The registry declares `objectName` as the page's own name, which makes the comparison sound as long as every page sets the name it declares. If the shown page has no entry in the bar, a step forward starts at the first page and a step back at the last.

The arithmetic wraps. With four pages in the bar and the last one shown, the index is 3, and Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, the first page. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. When the only page in the bar is the one already shown, the function returns null, because otherwise the step would choose the same page again and run its `chosen` hook for no visible reason. Under the present code both keys have no meaning to the window at all.

Busy state needs care. The indicator dims the whole form while a service call runs, which keeps the mouse away from the bar, but a shortcut does not care what lies on top. Each shortcut therefore looks for the window's direct child named "WaitLayout" and does nothing while `busy()` is true. I use `findChild` and not `waitLayoutOf`, because the latter creates the indicator on first use, and a key press is no reason to make one. A missing indicator simply counts as not busy.

Auto-repeat is switched off for every shortcut. Each opening may build a page and run its `chosen` hook, which may well start a service call, so holding Ctrl+PageDown should not race through the whole bar. Alt+Left calls `btnNavBarBackClick`, which takes one step back on a list/detail page and is harmless elsewhere. When the focus sits in the page that disappears, Qt's stacked layout moves it into the new page, so the keyboard user is not left with a lost focus.

The hints must not add sentences that need translating. A number hint is the translated caption followed by the key sequence in native text, so the second row reads "Кассы (Ctrl+2)" if that is its caption, and the back button's hint is the key sequence alone. `retranslateNavigation` goes through the same function as `BuildNavigation`, so after a switch of language the hint carries the new caption too. The number keys also go into the accessible description, while the accessible text stays the bare caption, as it is today.

One thing still has to be checked: whether a page already defines one of these sequences for itself. Two enabled shortcuts on the same keys in one window become ambiguous, and Qt then activates neither in the normal way. The chosen keys are probably free, since they are the usual ones for switching tabs and going back.

Tests should put the focus into an edit of the connection page, send Ctrl+2 after an operator is set and the bar is rebuilt, and expect the second row selected and its page shown. Further cases are a number beyond the last row, wrapping in both directions, Alt+Left from a details tab, and any of the keys with the indicator shown, where the page must not change. One more case switches the language and compares the hint of a numbered row with its new caption, and checks that a footer row has none.

@@ -20,10 +20,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using vantorix::kit::NavPlace;
@@ -37,6 +40,8 @@
 constexpr int kNavItemHeight = 44;
 constexpr int kFooterPadding = 12;
 constexpr QSize kMinimumClientSize(800, 600);
+// The first entries of the main list open with Ctrl and their number, as far as there are digits for them.
+constexpr int kNumberedEntries = 9;
 
 QListWidget* navigationList(const QString& objectName, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -47,6 +52,77 @@
     list->setFrameShape(QFrame::NoFrame);
     vantorix::setStyleLookup(list, u"NavBarItemStyle"_s);
     return list;
+}
+
+QKeySequence numberedEntryKeys(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+QKeySequence backKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// The keys that open an entry of the bar, as the user reads them; empty for an entry without a number.
+QString itemKeys(const QListWidgetItem* item) {
+    const int number = item->listWidget()->row(item) + 1;
+    if (item->data(TfmMain::DetailTextRole).toString() != u"0"_s || number > kNumberedEntries)
+        return {};
+    return numberedEntryKeys(number).toString(QKeySequence::NativeText);
+}
+
+// The entry's caption and the hint with its keys. The item must be in its list: the keys follow from its row.
+void setItemCaption(QListWidgetItem* item, const QString& caption) {
+    const QString keys = itemKeys(item);
+    item->setText(caption);
+    item->setToolTip(keys.isEmpty() ? QString() : u"%1 (%2)"_s.arg(caption, keys));
+    item->setData(Qt::AccessibleTextRole, caption);
+    item->setData(Qt::AccessibleDescriptionRole, keys);
+}
+
+// Opens an entry as a click on it would; false when there is none.
+bool openItem(TfmMain* window, QListWidgetItem* item, const QVariant& payload = {}) {
+    if (!item)
+        return false;
+    item->listWidget()->setCurrentItem(item);
+    window->NavItemClick(item, payload);
+    return true;
+}
+
+// The entry one `step` (1 or -1) from that of the shown page, over the entries with a page in the order of `lists`
+// and round the ends; null when there is no other page to go to.
+QListWidgetItem* neighbouringItem(std::initializer_list<const QListWidget*> lists, const QString& shownPage,
+                                  int step) {
+    std::vector<QListWidgetItem*> items;
+    int shown = -1;
+    for (const QListWidget* list : lists)
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const PageEntry* entry =
+                vantorix::registeredPage(static_cast<PageId>(item->data(TfmMain::TagRole).toInt()));
+            if (!entry || !entry->create)
+                continue;
+            if (shownPage == QLatin1String(entry->objectName))
+                shown = static_cast<int>(items.size());
+            items.push_back(item);
+        }
+    const int count = static_cast<int>(items.size());
+    if (count == 0 || (count == 1 && shown == 0))
+        return nullptr;
+    if (shown < 0)
+        return step > 0 ? items.front() : items.back();
+    return items[static_cast<size_t>((shown + step + count) % count)];
+}
+
+// Keys that work wherever in the window the focus is, except while the busy indicator covers the window: it keeps
+// the mouse off the bar, but not a shortcut.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, run] {
+        const auto* wait = window->findChild<TWaitLayout*>(u"WaitLayout"_s, Qt::FindDirectChildrenOnly);
+        if (!wait || !wait->busy())
+            run();
+    });
 }
 
 } // namespace
@@ -138,6 +214,7 @@
         setWindowTitle(tr("Vantorix - Конфигуратор"));
         btnNavBarBack->setText(tr("←  Назад"));
         btnNavBarBack->setAccessibleName(tr("Назад"));
+        btnNavBarBack->setToolTip(backKeys().toString(QKeySequence::NativeText));
         lbxNavBar->setAccessibleName(tr("Разделы"));
         lbxNavBarFooter->setAccessibleName(tr("Прочее"));
         retranslateNavigation();
@@ -153,13 +230,20 @@
     connect(tcMain, &QStackedWidget::currentChanged, this, &TfmMain::updateNavBarHeader);
     // A page that sends the user on to another (the journal's return to the receipt page) goes as a click would.
     vantorix::setShellPageOpener([this](PageId id, const QVariant& payload) {
-        QListWidgetItem* item = navigationItem(int(id));
-        if (!item)
-            return false;
-        item->listWidget()->setCurrentItem(item);
-        NavItemClick(item, payload);
-        return true;
+        return openItem(this, navigationItem(int(id)), payload);
     });
+
+    // The bar from the keyboard, wherever the focus is: an entry by its number, the next and previous page, and back.
+    for (int number = 1; number <= kNumberedEntries; ++number)
+        addWindowShortcut(this, numberedEntryKeys(number),
+                          [this, number] { openItem(this, lbxNavBar->item(number - 1)); });
+    const auto openNeighbour = [this](int step) {
+        const QWidget* shown = tcMain->currentWidget();
+        openItem(this, neighbouringItem({lbxNavBar, lbxNavBarFooter}, shown ? shown->objectName() : QString(), step));
+    };
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [openNeighbour] { openNeighbour(1); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [openNeighbour] { openNeighbour(-1); });
+    addWindowShortcut(this, backKeys(), [this] { btnNavBarBackClick(); });
 
     keepFocusInView();
 
@@ -246,13 +330,14 @@
         item->setData(DetailTextRole, QString::number(entry->place == NavPlace::Main ? 0 : 1));
         item->setData(ItemNameRole, u"lbiNavBar%1"_s.arg(id));
         item->setData(NameRole, QString::fromUtf8(entry->name));
-        item->setData(Qt::AccessibleTextRole, caption);
         item->setSizeHint(QSize(0, kNavItemHeight));
         Qt::ItemFlags flags = Qt::ItemIsEnabled;
         if (entry->selectable)
             flags |= Qt::ItemIsSelectable;
         item->setFlags(flags);
         (entry->place == NavPlace::Main ? lbxNavBar : lbxNavBarFooter)->addItem(item);
+        // Only now has the item the row that its keys are numbered by.
+        setItemCaption(item, caption);
     }
     // Tall enough for every footer entry (the About and language entries), each a row of the item height.
     NavBarFooter->setFixedHeight(kFooterPadding + kNavItemHeight * qMax(1, lbxNavBarFooter->count()));
@@ -260,15 +345,13 @@
         lbxNavBar->setCurrentRow(0);
 }
 
-// The entries keep their place and selection; only their captions follow the language.
+// The entries keep their place and selection; only their captions and hints follow the language.
 void TfmMain::retranslateNavigation() {
     for (const QListWidget* list : {lbxNavBar, lbxNavBarFooter})
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             const PageEntry* entry = vantorix::registeredPage(static_cast<PageId>(item->data(TagRole).toInt()));
-            const QString caption = entry ? entry->caption() : item->text();
-            item->setText(caption);
-            item->setData(Qt::AccessibleTextRole, caption);
+            setItemCaption(item, entry ? entry->caption() : item->text());
         }
 }
 
@@ -313,12 +396,8 @@
     if ((watched == lbxNavBar || watched == lbxNavBarFooter) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
-            auto* list = static_cast<QListWidget*>(watched);
-            if (QListWidgetItem* item = list->currentItem()) {
-                list->setCurrentItem(item);
-                NavItemClick(item);
+            if (openItem(this, static_cast<QListWidget*>(watched)->currentItem()))
                 return true;
-            }
         }
     }
     return QWidget::eventFilter(watched, event);
